The tests for date and time texts are harder to read and to trust than they need to be. Clock-dependent texts are checked with long escaped regular expressions. When one fails, it only says that a condition was false, and it would also accept a stray line break at the end. The checks of default and explicit date patterns do not depend on the tested mode, yet they run again for each mode row. Make the expected shapes readable at a glance, exact to the last character and informative on failure, and run the mode-independent checks once. Keep every existing expectation.

The clock-dependent checks in `currentTimeTexts` and at the end of `stampLine` all do the same job. They take a text whose digits cannot be predicted and check that everything around the digits is right. Each one writes this out by hand: it builds a `QRegularExpression`, calls `match` on the text, calls `hasMatch` and wraps the result in `QVERIFY`. The part that differs between them is small, but it is buried in doubled backslashes.

There are two costs besides the noise. First, `QVERIFY` receives a plain bool, so a failure reports the expression and says that it returned false, without showing any text. Second, `$` without further options also matches just before a final line feed. A helper that returned its text with a line break at the end would therefore pass these checks, although they appear to describe the whole text.

The second repetition is in `datePatterns`. It is a data-driven slot, so its body runs once per row. Its second half starts with a comment saying that the mode is back at 1, and from there on nothing reads the row's data. `TimeFormat`, `DateText`, `DateAndTimeText` and `TimeText` are called with the same arguments and compared with the same literals on every pass. If one of them broke, every row would fail for a reason unrelated to the mode that names the row.

For the clock texts I want the expected value to look like the output. I add a small file-local function, `digitShape`, that replaces each digit with 0 and returns the result. Each check then becomes a `QCOMPARE` between that shape and a literal such as `0000-00-00 00:00:00`. The only regular expression left in these checks is the single `\d` inside the function.

Take `Util::NowText()` returning `2026-06-15 09:05:07`. Today the pattern with four, two and two digits, a space and the time matches, so the check passes. With the new form the shape is `0000-00-00 00:00:00`, which equals the literal, so it passes too. If the text were `2026-6-15 09:05:07`, both forms would fail, but the new one would print `0000-0-00 00:00:00` beside the expected shape, and the missing digit is obvious. If the text ended with a line feed, the present check would pass and the new one would fail, because the comparison covers the whole string.

I considered a helper that keeps the regular expressions and only hides the `match` and `hasMatch` calls. It would shorten the lines, but the escaped patterns would remain and a failure would still be a bare false. Parsing the text back with `QDateTime::fromString` would check more, since it would reject a month of 13. However, it would bring in parsing rules for texts that hold only a time, and that is a different test from the one these slots make. Comparing shapes keeps the present meaning: `\d` matches the same characters as before, and everything else must be equal. The one loss is that the output shows the shape rather than the actual digits, which is acceptable because the digits are not being judged.

For the repeated half of `datePatterns`, I move the checks into a plain slot of their own, `defaultAndExplicitPatterns`, declared directly after `datePatterns`. The comparisons stay as they are, with the same date, 15 June 2026, the same time, 09:05:07, and the same expected texts. The row-driven slot then ends with the three comparisons that use the row's own columns, so a failing row points to its mode.

The shared mode needs some care. The default texts, such as `15/06/2026` from `Util::DateText(date)`, are right only while `DATE_MODE` is 1, because `DateFormat` gives another pattern for other values. The new slot therefore begins with `QCOMPARE(DATE_MODE, 1)`, which makes the assumption explicit. Qt runs slots in declaration order, so in a full run this also confirms that the last row of `datePatterns` restored the mode. The slot works when it is run alone as well, since the run starts at mode 1.

The opening comment says that clock-dependent helpers are matched against a pattern, which would no longer be true, so it has to speak of the text shape instead. The remark in `currentTimeTexts` that only the shape of each text is checked still holds, as does the similar one in `stampLine`. No include changes, because `digitShape` still uses `QRegularExpression`.

The stricter comparison should hold for the program as it stands. The declared formats for `NowText` and `StampLine` contain no line end, and `stampLine` already compares a full line exactly when it passes a fixed time. What the tests must keep pinning down is the separators, the digit counts and the field widths of the five current-time texts and of the default stamp line, together with every fixed-date text that `datePatterns` checks today. All of these remain as exact comparisons.

@@ -2,7 +2,7 @@
  * Checks the text, size, time and calendar helpers in Util against pinned results, as Qt
  * data-driven tests where each *_data slot fills a table and its partner slot runs once per row.
  * Most checks use fixed dates and times, so the expected strings are exact. Clock-dependent
- * helpers are only matched against a pattern or bracketed by readings taken before and after. The
+ * helpers are only compared by text shape or bracketed by readings taken before and after. The
  * global DATE_MODE is shared state: the run expects it at 1, and datePatterns changes it and then
  * restores it. The wait helpers are tested through a zero-delay timer, which shows whether pending
  * events were processed during the wait.
@@ -17,6 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The text with each digit replaced by 0. A text that shows the current time can then be compared
+// exactly in everything but the values of its digits, and a failing QCOMPARE prints both shapes.
+QString digitShape(QString text)
+{
+    static const QRegularExpression digit("\\d");
+    return text.replace(digit, "0");
+}
+
+} // namespace
 
 class FormattingTest : public QObject
 {
@@ -33,6 +45,7 @@
     void durationAcrossDays();
     void datePatterns_data();
     void datePatterns();
+    void defaultAndExplicitPatterns();
     void currentTimeTexts();
     void currentSecondIsNowWithoutItsMilliseconds();
     void weekStamp_data();
@@ -242,8 +255,16 @@
     QCOMPARE(format, dateFormat);
     QCOMPARE(dateTimeFormat, dateFormat + " hh:mm:ss");
     QCOMPARE(shownDateTime, dateTimeText);
-    // From here on the mode is back at 1, so the default date texts use dd/MM/yyyy. The overloads
-    // that take explicit patterns ignore the mode.
+}
+
+void FormattingTest::defaultAndExplicitPatterns()
+{
+    // The run's mode is 1, so the default date texts use dd/MM/yyyy. The overloads that take
+    // explicit patterns ignore the mode.
+    QCOMPARE(DATE_MODE, 1);
+    const QDate date(2026, 6, 15);
+    const QTime time(9, 5, 7);
+
     QCOMPARE(Util::TimeFormat(), QStringLiteral("hh:mm:ss"));
     QCOMPARE(Util::DateText(date), QStringLiteral("15/06/2026"));
     QCOMPARE(Util::DateAndTimeText(date, time), QStringLiteral("15/06/2026 09:05:07"));
@@ -258,16 +279,12 @@
 {
     // The clock keeps moving, so only the shape of each text is checked. NowText uses a year-first
     // pattern, while the default NowFormatted and CurrentDateText follow mode 1.
-    const QRegularExpression now("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-    QVERIFY(now.match(Util::NowText()).hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                .match(Util::NowFormatted("dd-MM-yyyy hh:mm:ss"))
-                .hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                .match(Util::NowFormatted())
-                .hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(Util::CurrentTimeText()).hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(Util::CurrentDateText()).hasMatch());
+    QCOMPARE(digitShape(Util::NowText()), QStringLiteral("0000-00-00 00:00:00"));
+    QCOMPARE(digitShape(Util::NowFormatted("dd-MM-yyyy hh:mm:ss")),
+             QStringLiteral("00-00-0000 00:00:00"));
+    QCOMPARE(digitShape(Util::NowFormatted()), QStringLiteral("00/00/0000 00:00:00"));
+    QCOMPARE(digitShape(Util::CurrentTimeText()), QStringLiteral("00:00:00"));
+    QCOMPARE(digitShape(Util::CurrentDateText()), QStringLiteral("00/00/0000"));
 }
 
 void FormattingTest::currentSecondIsNowWithoutItsMilliseconds()
@@ -355,9 +372,7 @@
     QFETCH(QString, line);
     QCOMPARE(Util::StampLine(text, detail, QDateTime(QDate(2026, 6, 15), QTime(9, 5, 7))), line);
     // With only the text given, the current time is used, so only the shape is checked.
-    QVERIFY(QRegularExpression("^\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] - x$")
-                .match(Util::StampLine("x"))
-                .hasMatch());
+    QCOMPARE(digitShape(Util::StampLine("x")), QStringLiteral("[00-00-0000 00:00:00] - x"));
 }
 
 void FormattingTest::dayNames_data()
